In the SQLite order registry, a Write called inside another Write simply runs its work in the outer transaction. If the inner work throws halfway and the outer code catches the error and carries on, the rows the inner work had already written are committed with everything else. A failed inner Write should take back its own changes and leave the outer one free to keep the rest, so that a batch can skip a bad item without saving half of it. If the whole transaction has been lost, further writes inside it must be refused with an error naming the registry.

Write has two paths. With depth_ at 0 it opens the transaction, and with depth_ above 0 it calls work() and returns. The second path has no error handling, so an exception from a nested Write passes straight through with the rows already written still in the open transaction. If the exception travels all the way out, the outer catch block rolls everything back and no harm is done. The trouble starts when the outer work catches it, because the outer transaction then commits whatever the inner work managed to write.

Take a registry that already holds AB-2. An outer Write puts A-1, then starts an inner Write that puts C-1 and then tries to add a new row numbered AB-2. The second Put is refused, since that number belongs to another row, and the outer work catches the error and finishes. Under the present lines both A-1 and C-1 are committed, although the inner Write failed. With the new behaviour C-1 is undone and only A-1 is committed. If the outer work does not catch the error, neither row is saved, before or after the change.

SQLite has the right tool for this in savepoints. A nested Write sets SAVEPOINT kvfstep, runs the work and releases the savepoint on success. On an exception it rolls back to the savepoint, releases it and rethrows, so the caller still gets the original error. SQLite resolves a savepoint name to the most recent one, so a single fixed name serves any depth of nesting and depth_ can stay a simple 0 or 1. Marking the outer transaction as failed and refusing its COMMIT would also keep half-written work out of the file, but it would throw away the good items as well, and keeping them is the point of catching the error.

The dangerous case is a transaction that has already gone. SQLite may roll back by itself on some errors, which is why the outer catch tests InTransaction before it sends ROLLBACK. A SAVEPOINT issued outside a transaction starts a new one, and releasing it commits. A nested Write after such a loss would therefore save its rows on their own while the outer Write fails. So RequireWrite has to check InTransaction as well as depth_, and the nested path has to call it before it sets the savepoint.

That check also reaches the mutating calls that go through RequireWrite. Today, after a swallowed error that ended the transaction, such a call passes because depth_ is still 1, and its statement then commits by itself. It will now throw an EKvfError that begins with Describe() and says the write transaction was broken off. This is a change a caller can notice, and I think it is the right one, since nothing written at that point belongs to a transaction any more.

Undoing a step can itself fail. If ROLLBACK TO or the RELEASE after it throws, I can't tell what remains of the step, so the safe answer is to roll back the whole transaction. The outer work may still swallow the original error, but RequireWrite then refuses further writes and the final COMMIT finds no transaction to commit. The outer catch block already contains the guarded ROLLBACK this needs, so I move it into a small helper, RollBack, that both paths share.

The price is two extra short statements for each nested Write that succeeds. AppendExportLog makes a write of its own, so a log line appended inside an outer Write pays it too. I accept that, because an exception for single statements would complicate the rule for little gain. The interface's promise that an inner Write joins the outer one still holds, as nothing reaches the file before the outer COMMIT. The PostgreSQL store probably has its own nested path, and whether it behaves the same way still has to be checked separately. The comment at the top says nested Writes just run inside the outer one, so it needs correcting.

A test should run the A-1, C-1 and AB-2 case with the outer work catching the error, and find A-1 but not C-1 afterwards. A second test should let an inner Write succeed and the outer one throw, and expect neither row. A third should nest three levels deep and fail only the innermost, which pins down that the shared savepoint name undoes just that level.

@@ -2,8 +2,9 @@
  * Implements the order registry on a SQLite connection and chooses, for the whole process, which
  * registry store is current. TSqliteRegistryStore puts every statement through Named, so errors
  * carry the registry's description. Write opens one IMMEDIATE transaction and sets depth_; the
- * mutating calls refuse to run unless depth_ is set, and nested Writes just run inside the outer
- * one. A function-local TRegistryState holds one of two things. It is either the file store, made
+ * mutating calls refuse to run unless depth_ is set and the transaction is still open. A nested
+ * Write runs inside the outer one under a savepoint, so its own changes are undone when it throws.
+ * A function-local TRegistryState holds one of two things. It is either the file store, made
  * again when the data module's connection or file changes, or a server store paired with the data
  * module's in-memory copy, which ReloadRegistryView refreshes row by row or in full.
  * ConnectRegistry sets up the server side that CurrentRegistry and ReloadRegistryView then test
@@ -75,8 +76,8 @@
   std::string Describe() const override { return fmt::format("Реестр заказов ({})", db_.File().string()); }
 
   void Write(const std::function<void()>& work) override {
-    if (depth_ > 0) {  // joins the transaction under way
-      work();
+    if (depth_ > 0) {  // joins the transaction under way, as a step that can be undone alone
+      WriteStep(work);
       return;
     }
     // IMMEDIATE: the write lock is taken at the start, where SQLite waits for
@@ -102,14 +103,7 @@
       ++ownCommits_;
     } catch (...) {
       depth_ = 0;
-      // SQLite may already have rolled the transaction back on some errors, and a ROLLBACK outside
-      // a transaction would fail.
-      if (db_.InTransaction()) {
-        try {
-          db_.Exec("ROLLBACK");
-        } catch (...) {  // the connection has left the transaction already
-        }
-      }
+      RollBack();
       throw;
     }
   }
@@ -315,6 +309,42 @@
   }
   void RequireWrite() const {
     if (depth_ == 0) throw EKvfError(Describe() + ": запись вне транзакции");
+    // The transaction was lost to an error that `work` swallowed: a statement run now would commit
+    // by itself.
+    if (!db_.InTransaction()) throw EKvfError(Describe() + ": транзакция записи прервана, изменения не сохранены");
+  }
+  // Runs `work` inside the transaction under way. When it throws, only its own changes are undone,
+  // and the outer Write may go on and commit the rest. SQLite takes the latest savepoint of a
+  // name, so one name serves every level of nesting.
+  void WriteStep(const std::function<void()>& work) {
+    // Outside a transaction SAVEPOINT would begin one and RELEASE would commit it.
+    RequireWrite();
+    Named([&] { db_.Exec("SAVEPOINT kvfstep"); });
+    try {
+      work();
+      Named([&] { db_.Exec("RELEASE kvfstep"); });
+    } catch (...) {
+      UndoStep();
+      throw;
+    }
+  }
+  void UndoStep() {
+    if (!db_.InTransaction()) return;
+    try {
+      db_.Exec("ROLLBACK TO kvfstep");
+      db_.Exec("RELEASE kvfstep");
+    } catch (...) {  // a step that cannot be undone must not be committed: all of it goes
+      RollBack();
+    }
+  }
+  void RollBack() {
+    // SQLite may already have rolled the transaction back on some errors, and a ROLLBACK outside
+    // a transaction would fail.
+    if (!db_.InTransaction()) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {  // the connection has left the transaction already
+    }
   }
   // Runs a step of the store; a database error comes out naming the registry.
   template <class F>
